The test helpers that build and split wire frames spell out the same frame layout several times. The code that encodes a header into a fresh byte vector exists twice, once for a bare header and once for a header with its payload. Splitting a buffer works out the payload's offset in three separate expressions. Parsing a header fills its result one field at a time and empties the payload as an extra step. Please simplify this so that the layout is easier to check and change. The bytes produced, the statuses returned and the frames split off must stay exactly as they are.

The building side has two functions that do nearly the same job. `frameOf` sizes a vector for the header and the payload, encodes a `host::FrameHeader` into it and copies the payload behind. `frameHeader` sizes a vector for the header alone, encodes a `host::FrameHeader` and stops there. The real difference is who chooses the fields: `frameOf` fixes the magic and announces the payload's real size, while `frameHeader` takes every field from its caller, well-formed or not.

I want to separate those two concerns. A new local function, `encodeFrame`, takes a finished header and a payload and returns the bytes, without comparing the announced size to the payload. `frameOf` then only decides the header's fields, and `frameHeader` passes its arguments on with an empty payload. It must stay possible to announce a size that does not match, because tools such as the load attack build bare transaction headers by hand through `frameHeader`.

The more obvious shortcut is to let `frameOf` call `frameHeader` and append the payload to the result. The comment in `frameOf` rules that out: GCC 12's `-Warray-bounds` misreads a vector that is grown by `insert()` behind the header's array. So `encodeFrame` keeps the existing approach of sizing the vector once and filling it with `memcpy`, and both comments that explain this move along with the code. The check for an empty payload also stays, and it matters more now, since `frameHeader` always passes an empty vector, whose `data()` may be null.

In `splitFrames`, `host::kFrameHeaderSize` appears in the computation of `left`, in the payload pointer and in the final step of `at`. All three describe the same position, the first byte behind the header. If `at` moves past the header as soon as the header has parsed, the remaining length is `bytes.size() - at`, the payload starts at `bytes.data() + at`, and the last step is just `at += f.size`. The unsigned subtraction still relies on `parseHeader` refusing a buffer shorter than a header, so the comment has to keep saying that, worded for the new order. On a failed size check `at` has already advanced, but it is a local variable and the function returns at once, so no caller can notice.

In `parseHeader` I replace the five field assignments and the `payload.clear()` with one assignment of a complete `WireFrame`. This states directly that whatever the caller's object held before is gone, including the payload of an earlier frame. The price is that the initializer depends on the member order, which is type, code, flags, size, seq, payload; the first five are all `uint32_t`, so the compiler would not catch a swap. I accept that because the builders already initialize `host::FrameHeader` by position in the same way. The assignment still happens when parsing fails, so the comment about zeroing `h` first remains true.

Take a transaction with the four payload bytes 1, 2, 3, 4. Its frame is 28 bytes long, a 24-byte header and the payload. Today `splitFrames` computes `left` as 28 - 0 - 24, which is 4, and accepts the announced size of 4. With the new order `at` becomes 24, 28 - 24 is again 4, and `at` ends at 28, which ends the loop. If the last byte is cut off, both versions compare 4 with 3 and return false. A frame without payload at the end of the buffer leaves 0 bytes and is accepted either way.

On the building side, a header that announces 100 bytes through `frameHeader` comes out as 24 bytes with 100 in its size field, both now and afterwards, because `encodeFrame` sizes the vector by the empty payload and not by the announced number.

No signature that other code uses changes, so callers need no adjustment. The existing support tests already split a built frame, a frame cut by one byte and one over the limit, and they should pass as they stand. If I were to pin down anything more, it would be that `frameHeader` with a nonzero size still returns just the header, and that `parseHeader` empties the payload of a reused `WireFrame`.

@@ -32,16 +32,14 @@
 
 namespace {
 
-// The announced size is the payload's real one here; a header that announces something else comes
-// from frameHeader.
-std::vector<uint8_t> frameOf(uint32_t type, uint32_t code, uint32_t flags,
-                             const std::vector<uint8_t>& payload, uint32_t seq) {
+// |header| encoded as given, with |payload| behind it. The size that |header| announces need not
+// be the payload's real one.
+std::vector<uint8_t> encodeFrame(const host::FrameHeader& header,
+                                 const std::vector<uint8_t>& payload) {
     // Sized once and filled with memcpy: GCC 12's -Warray-bounds misreads a vector grown by
     // insert() behind the header's array.
     std::vector<uint8_t> bytes(host::kFrameHeaderSize + payload.size());
-    host::encodeFrameHeader(host::FrameHeader{host::kFrameMagic, type, code, flags,
-                                              static_cast<uint32_t>(payload.size()), seq},
-                            bytes.data());
+    host::encodeFrameHeader(header, bytes.data());
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!payload.empty()) {
         memcpy(bytes.data() + host::kFrameHeaderSize, payload.data(), payload.size());
@@ -49,13 +47,20 @@
     return bytes;
 }
 
+// The announced size is the payload's real one here; a header that announces something else comes
+// from frameHeader.
+std::vector<uint8_t> frameOf(uint32_t type, uint32_t code, uint32_t flags,
+                             const std::vector<uint8_t>& payload, uint32_t seq) {
+    return encodeFrame(host::FrameHeader{host::kFrameMagic, type, code, flags,
+                                         static_cast<uint32_t>(payload.size()), seq},
+                       payload);
+}
+
 }  // namespace
 
 std::vector<uint8_t> frameHeader(uint32_t magic, uint32_t type, uint32_t code, uint32_t flags,
                                  uint32_t size, uint32_t seq) {
-    std::vector<uint8_t> bytes(host::kFrameHeaderSize);
-    host::encodeFrameHeader(host::FrameHeader{magic, type, code, flags, size, seq}, bytes.data());
-    return bytes;
+    return encodeFrame(host::FrameHeader{magic, type, code, flags, size, seq}, {});
 }
 
 std::vector<uint8_t> transactionFrame(uint32_t code, uint32_t flags,
@@ -92,12 +97,8 @@
     // Zeroed first because the fields are copied out even when parsing fails.
     host::FrameHeader h = {};
     const status_t err = host::parseFrameHeader(bytes, size, limit, &h);
-    header->type = h.type;
-    header->code = h.code;
-    header->flags = h.flags;
-    header->size = h.size;
-    header->seq = h.seq;
-    header->payload.clear();
+    // Replaced as a whole, so that no payload of an earlier frame stays behind.
+    *header = WireFrame{h.type, h.code, h.flags, h.size, h.seq, {}};
     return err;
 }
 
@@ -108,14 +109,14 @@
     while (at < bytes.size()) {
         WireFrame f;
         if (parseHeader(bytes.data() + at, bytes.size() - at, limit, &f) != NO_ERROR) return false;
-        // Counts on parseHeader refusing fewer bytes than a header, or the unsigned subtraction
-        // would wrap.
-        const size_t left = bytes.size() - at - host::kFrameHeaderSize;
-        if (f.size > left) return false;
-        const uint8_t* payload = bytes.data() + at + host::kFrameHeaderSize;
+        // Counts on parseHeader refusing fewer bytes than a header, or |at| would pass the end and
+        // the unsigned subtraction below would wrap.
+        at += host::kFrameHeaderSize;
+        if (f.size > bytes.size() - at) return false;
+        const uint8_t* payload = bytes.data() + at;
         f.payload.assign(payload, payload + f.size);
         frames->push_back(f);
-        at += host::kFrameHeaderSize + f.size;
+        at += f.size;
     }
     return true;
 }
